With --dedupe on, the merge loops do not poll the console at an even pace. The interval is meant to be 256 merged entries, but entries dropped as duplicates do not count towards it. Heavily overlapping inputs can therefore go far longer than 256 entries without a poll, and can then poll on several consecutive entries. The progress report is called at the same moments, so it is just as uneven. Please make the interval hold for merged entries whether they are written or dropped. Progress should still show the number of lines written, and the merged output must not change.

PollNow runs once per turn of the loops in MergeEntries and MergeSpills, and it returns early unless out.Lines() is a multiple of kPollEvery, which is 256. Lines() counts the lines put into the output. When DuplicateLines::Drop says that a line is a duplicate, neither Put nor PutLine is called, so the count stays where it is although the loop has consumed an entry. The test in PollNow therefore measures written lines, while the loop advances by entries.

This goes wrong in two opposite ways. While Lines() stands between multiples of 256, dropped entries bring the next poll no closer, so the gap between polls stretches. While Lines() stands exactly on a multiple, each dropped entry passes the test again, so PollConsole and ReportProgress run on every turn until the next line is written. Without duplicates the two counts advance together, which is why the fault only shows with --dedupe.

Take four copies of one log whose lines all have distinct times. Entry 1 is written and entries 2 to 4 are dropped, then entry 5 is written, and so on. Lines() reaches 256 at entry 1021 and stays there through entry 1024. The present test therefore passes at entries 1021, 1022, 1023 and 1024, and not once before that. Counting entries instead, it passes at 256, 512, 768 and 1024, and at entry 256 the progress report is given 64, the number of lines written by then.

A sharper case is one line that a thousand inputs hold at the same time key. If its first copy happens to be the 100th line written, the 999 drops that follow reach no poll at all. If it is the 256th, all thousand turns poll. With entries counted, any thousand consecutive turns of one merge contain three or four polls, wherever they begin.

I keep the count in LineOut, next to lines_. PollNow already receives the output, so its signature and its callers stay as they are. The loops call LeaveOut when Drop returns true, and Entries() gives the sum of the lines put and the entries left out. A local counter in each loop is the obvious alternative, but it would restart with every call, whereas an output that serves several calls in a row keeps its count across them today. Using DuplicateLines::Dropped() is worse, because that is a total over all passes and would have to be offset for each output.

ReportProgress must keep receiving out.Lines(). The progress header describes its argument as what has been merged so far and the figure on the progress line as entries written to the merged log, so passing the new sum would overstate it. The one thing a user may notice is that verbose reports can now show line counts that are not multiples of 256 when duplicates are dropped. Whether a report is due is still decided by the schedule's clock, so more regular calls do not add reports of their own.

The merged lines have to stay the same, so the order of calls matters. In MergeEntries, Drop is still asked before PutLine or Put, and Room is still requested before the pending line is written, even if that line turns out to be a duplicate. The input then advances whether its line was written or left out, and a failed write still returns false before that. In MergeSpills, spill.Next() still runs after a written or dropped line and is skipped after a failed write, as the short-circuit in the present condition has it. Splitting that condition into branches gives the drop a place to be counted and makes the two failures easier to tell apart.

Each turn must add exactly one to Entries(), otherwise the modulo test could step over a multiple. A turn either calls LeaveOut once or puts one line, and each output probably counts a put line once, since the present test already relies on that. A test should merge several identical inputs with duplicates dropped and check that polls fall on every 256th entry, that the reported figure equals the lines written, and that the output matches what it is now. A run without duplicates should poll exactly where it does today.

@@ -163,11 +163,18 @@
   }
   // Hands on what is gathered; false when a write failed.
   virtual bool Flush() = 0;
+  // Counts an entry left out as a duplicate: it was merged, though no line was put for it.
+  void LeaveOut() { ++left_out_; }
   // Lines put.
   int64_t Lines() const { return lines_; }
+  // Entries merged: the lines put and the entries left out.
+  int64_t Entries() const { return lines_ + left_out_; }
 
  protected:
   int64_t lines_ = 0;
+
+ private:
+  int64_t left_out_ = 0;
 };
 
 // Gathers lines into a batch and hands the output sink a whole batch at a time rather than
@@ -235,9 +242,11 @@
 };
 
 // ---- Merging ---------------------------------------------------------------------------------
-// Every kPollEvery lines: the console, and the progress report where one is kept.
+// Every kPollEvery entries: the console, and the progress report where one is kept. Entries
+// left out as duplicates count too, so that a run of them neither holds up the next poll nor
+// polls at every one of them; the report still tells the lines put.
 void PollNow(const LineOut& out, ProgressSchedule* schedule) {
-  if (out.Lines() % kPollEvery != 0) return;
+  if (out.Entries() % kPollEvery != 0) return;
   PollConsole();
   if (schedule != nullptr) ReportProgress(*schedule, out.Lines());
 }
@@ -256,8 +265,9 @@
     const TimeKey key = input.time_key;
     if (input.ahead != nullptr) {
       const std::string_view line = AheadLine(input.ahead);
-      if ((duplicates == nullptr || !duplicates->Drop(key, slot, line)) &&
-          !out.PutLine(key, line)) {
+      if (duplicates != nullptr && duplicates->Drop(key, slot, line)) {
+        out.LeaveOut();
+      } else if (!out.PutLine(key, line)) {
         return false;
       }
       input.time_key = AdvanceAhead(input.ahead);
@@ -266,8 +276,10 @@
       char* room = out.Room(PendingLineBound(input));
       if (room == nullptr) return false;
       const size_t length = WritePendingLine(input, room);
-      if ((duplicates == nullptr || !duplicates->Drop(key, slot, std::string_view(room, length))) &&
-          !out.Put(key, length)) {
+      const std::string_view line(room, length);
+      if (duplicates != nullptr && duplicates->Drop(key, slot, line)) {
+        out.LeaveOut();
+      } else if (!out.Put(key, length)) {
         return false;
       }
       NextEntry(input);
@@ -323,9 +335,12 @@
   while (!pending.Empty()) {
     const int slot = pending.Top();
     SpillInput& spill = spills[static_cast<size_t>(slot)];
-    const bool dropped =
-        duplicates != nullptr && duplicates->Drop(spill.key, spill.owner, spill.line);
-    if ((!dropped && !out.PutLine(spill.key, spill.line)) || !spill.Next()) return false;
+    if (duplicates != nullptr && duplicates->Drop(spill.key, spill.owner, spill.line)) {
+      out.LeaveOut();
+    } else if (!out.PutLine(spill.key, spill.line)) {
+      return false;
+    }
+    if (!spill.Next()) return false;
     pending.ReplaceTop(spill.key);
     PollNow(out, schedule);
   }
